The leftover test omits ids that are one digit too long or contain a non-hex letter, an empty machine list, and notes whose processes all still run. Please cover these cases, because a wrong answer could make start-up delete a machine it should keep.

The `machines` list holds names that look almost like a created machine and must stay: an id in capitals, one of seven digits, a name without an id and a foreign VM. None of these is an unowned name whose id is too long, and none has an id with a lower-case letter outside the hex range. `find_leftovers` promises to match "VELTO-" and exactly 8 lower-case hex digits, so a matcher that stopped reading after eight digits, or accepted any lower-case letter, could probably still satisfy this list.

The process check is equally narrow. `running` is true only for pid 222, and the last expectation passes an empty `State`, so the present lines don't show what happens when every noted process is alive. The last expectation also uses the full `machines` list, so it says nothing about a hypervisor that lists no machines.

I put "VELTO-0000fffg" and "VELTO-0000fffff" into the shared list instead of building a second one. The expectations that already use the list then have to hold with both names present. With `state_read` true, the nine-digit name would appear as "VELTO-0000fffff registered" if it were wrongly matched, and the exact comparison would fail; today the name is never offered. The comment above the list names its near misses, so it has to mention the two new ones.

The other two cases need calls of their own. With no machines listed, "VELTO-0000cccc" should come back as "VELTO-0000cccc noted", without "registered", and "VELTO-0000aaaa" should stay "noted note-only", because its note names a recorded VM. With a predicate that always returns true, no note is a leftover, yet each note still owns its machine, so only "VELTO-0000ffff registered" remains. Comparing the whole result pins down both the order and the absence of anything else. These expectations follow from the documented contract of `find_leftovers`, so the program itself needs no change.

@@ -219,12 +219,12 @@
                     Creating{"0000eeee", "VELTO-0000eeee", 333},   // gone before its clone was made
                     Creating{"0000aaaa", "VELTO-0000aaaa", 444}};  // names a recorded VM: only the note goes
   // Besides the recorded machines, the list holds near misses that must stay: a name without an
-  // id, an id in capitals, one of seven digits and a foreign VM. "VELTO-0000eeee" is absent, so
-  // only its note can be found.
+  // id, an id in capitals, ids of seven and of nine digits, one whose last letter is no hex digit
+  // and a foreign VM. "VELTO-0000eeee" is absent, so only its note can be found.
   const std::vector<std::string> machines = {
       "VELTO-Template", "VELTO-0000aaaa", "VELTO-0000bbbb", "VELTO-0000bbbb-1700000000",
       "VELTO-0000cccc", "VELTO-0000dddd", "VELTO-0000ffff", "VELTO-0000FFFF",
-      "VELTO-0000fff",  "Other VM"};
+      "VELTO-0000fff",  "VELTO-0000fffg", "Other VM",       "VELTO-0000fffff"};
   // Stands in for the process check, so the outcome doesn't depend on what runs on the test host.
   auto running = [](std::uint32_t pid) { return pid == 222; };
   auto text = [](const std::vector<Leftover>& found) {
@@ -247,6 +247,17 @@
   // With no notes and the flag false nothing is reported, though several machines have names of
   // the matching form.
   EXPECT_EQ(text(find_leftovers(State{}, false, machines, running)), std::vector<std::string>{});
+  // A hypervisor that lists no machine leaves nothing to unregister, but the notes of the ended
+  // processes are still found: "VELTO-0000cccc" is now noted only, like "VELTO-0000eeee".
+  EXPECT_EQ(text(find_leftovers(state, true, {}, running)),
+            (std::vector<std::string>{"VELTO-0000cccc noted", "VELTO-0000eeee noted",
+                                      "VELTO-0000aaaa noted note-only"}));
+  // While every noted process runs, no note is a leftover, not even the one that names a recorded
+  // VM, and "VELTO-0000cccc" is still owned by its note. "VELTO-0000ffff" has no owner and is
+  // reported all the same.
+  auto all_running = [](std::uint32_t) { return true; };
+  EXPECT_EQ(text(find_leftovers(state, true, machines, all_running)),
+            (std::vector<std::string>{"VELTO-0000ffff registered"}));
 }
 
 }  // namespace
